The fallback part of `--check` only asks whether a folder accepts new files. If a fallback file already exists there and this user may not append to it, for example because another user's station made it, the check still prints "writable". A record the store refuses then has nowhere to go, although the station was declared ready. The check should count a place as usable only when an existing fallback file there can also be appended to, in the spare folder too. When neither place works, the line should say what is wrong with both.

`CheckFallback` decides where records would wait by calling `FolderWritable` on a folder and nothing else. `FolderWritable` ends in `probe.open()`, so it answers whether a new file can be made there. A fallback file is not always new. Once a record has waited, the file exists, and the next record has to be appended to that same file, which has its own owner and its own permissions.

The two answers part company when several users share a folder. A folder may be group-writable while a file that another user's station made in it is writable by its owner only. `FolderWritable` succeeds there because making a file needs only rights on the folder. Appending to the existing file needs rights on the file, and nothing in `CheckFallback` asks for them.

Here is an example. The store is a SQLite file in `/srv/line`, the folder is writable, and a fallback file `waiting.jsonl` from another user lies in it with mode 0644. That file name is only for illustration. The present code computes `fallback` as `/srv/line`, `FolderWritable` returns true, and the line is ok: "fallback folder /srv/line: writable". With the new code, the append attempt on the file fails. If the spare folder is usable, the line becomes "fallback folder /srv/line: the file waiting.jsonl in it cannot be appended to; records would wait in" followed by the spare folder. It is still ok, because a record has somewhere to go, but it now says truthfully where.

The second example is the one that matters for the exit status. The store's folder is not writable, and the spare folder is writable but holds a fallback file that this user may not append to. Today the second branch prints ok with "not writable; records would wait in" the spare folder, which is a promise the station cannot keep. The new code reports FAILED, and the line carries both reasons. A run of `--check` returns `CheckFailed` when any part fails, so a script that relies on the status now sees this as well.

The test on the file should be a real attempt, in the same spirit as the probe for the folder. Reading permission bits through `QFileInfo` would be shorter, but it misses access lists and immutable files. Opening the file for appending asks the system the actual question, and since nothing is written, the content stays as it is. The mode needs care: `WriteOnly` on its own truncates, so `Append` has to go with it. `ExistingOnly` keeps the check from creating an empty fallback file, and Qt accepts that flag only next to an explicit read or write mode, which is why `WriteOnly` is spelled out.

A missing file is the normal state, so it must not count against the folder. I treat a failed open as a problem only when the file exists at that moment. Asking for existence after the open, not before it, also covers a file that another station empties and removes while the check runs: the open fails, the file is gone, and the next record would simply make a new one. The folder is tried first, so that a missing file is accepted only in a folder where it could be made.

`TRecorder` already offers both paths, `FallbackPath()` and `SpareFallbackPath()`, so I do not need to guess any file name. I keep a folder and its file together in a small `TFallbackPlace`, and one function, `Obstacle`, returns the reason the place cannot be used, or an empty string. That way the place beside the store and the spare place are judged by the same rule, and the reason goes straight into the printed line. Widening `FolderWritable` itself is the wrong way to do it, because that function is about folders in general and probably serves the check of a store that is not made yet, where no fallback file is involved.

An address that is not valid builds no recorder, so there is no file path to ask about. Both places then keep an empty `File`, `Obstacle` looks at the folder alone, and the outcome is the one of today: "writable" or "not writable" for the data folder. The empty path has to be skipped explicitly, because opening a `QFile` without a name has no useful meaning here.

When the store's fallback file already belongs in the spare folder, as it does for a server, the two folders are equal. The present code does not try the spare folder a second time in that case, and I keep that comparison. The two paths then probably name the same file, so a second attempt would only repeat the first failure and describe it twice. The line reports one reason and fails.

When the folders differ and both places are unusable, the present line names only the first folder. That is thin once there are two kinds of obstacle: a person who reads that the store's folder is not writable cannot tell why the spare folder does not help. The new line keeps the present text as its beginning and adds "; spare folder", its path and its reason. The wording for a usable folder, and for an unwritable one with a working spare, stays exactly as it is, so anything that matches those lines still does.

The reasons are placed with the two-string form of `arg`, as the present "records would wait" line does. That form replaces both markers in one pass, so a percent sign in a folder name cannot be taken for a marker. I add the spare folder to the finished text by plain concatenation for the same reason. The list of stranded records is read as before and reported after the places.

Tests should cover a fallback file without write permission in a writable folder, once with a usable spare folder (ok, naming the spare) and once with the spare blocked in the same way (FAILED, naming both). They should also pin that an appendable file keeps its content byte for byte, and that a missing file is not created by the check. Permission cases mean nothing for a superuser, so such a test should skip itself there, or put a directory at the file's path, which cannot be opened for appending by anyone.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the station could work as it is set up, and prints one line per finding. The
  * checks run from the settings through the device library, the lock and the boards to the store
- * and its fallback folder, because later ones depend on earlier results. They share one list that
- * prints each line at once and remembers whether any failed, which decides the exit status.
+ * and the places where its records wait, because later ones depend on earlier results. They share
+ * one list that prints each line at once and remembers whether any failed, which decides the exit
+ * status.
  */
 #include "stationcheck.h"
 
@@ -15,6 +16,7 @@
 #include "stationlock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -143,6 +145,15 @@
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".brisca-check-XXXXXX")));
     return probe.open();
+}
+
+// Whether a file that is there can be appended to; it is opened but not written, so its content
+// stays. A missing file is fine and is not made. Existence is asked after the open, because a
+// station that moves the last record in may remove the file meanwhile.
+bool AppendableIfThere(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) || !file.exists();
 }
 
 // A store file that does not exist yet is judged by its folder; any other store is opened and
@@ -176,25 +187,60 @@
     }
 }
 
+// A place where records wait while the store cannot take them.
+struct TFallbackPlace {
+    QString Folder;
+    QString File;  // the fallback file in it, there or not; "" when no store names one
+};
+
+// Why `place` could not take a record, to follow its folder's name in a line; "" when it could.
+// A writable folder is not enough: the file in it may belong to another user's station.
+QString Obstacle(const TFallbackPlace& place)
+{
+    if (!FolderWritable(place.Folder))
+        return QStringLiteral("not writable");
+    if (!place.File.isEmpty() && !AppendableIfThere(place.File))
+        return QStringLiteral("the file %1 in it cannot be appended to").arg(QFileInfo(place.File).fileName());
+    return {};
+}
+
+// Reports in one line whether a record could wait in `fallback` or, failing that, in `spare`.
+void CheckPlaces(const TFallbackPlace& fallback, const TFallbackPlace& spare, TCheckList& list)
+{
+    const QString obstacle = Obstacle(fallback);
+    if (obstacle.isEmpty()) {
+        list.Say(true, QStringLiteral("fallback folder %1: writable").arg(fallback.Folder));
+        return;
+    }
+    const QString found = QStringLiteral("fallback folder %1: %2").arg(fallback.Folder, obstacle);
+    // One folder may serve as both places; trying it again would only repeat the obstacle.
+    if (spare.Folder == fallback.Folder) {
+        list.Say(false, found);
+        return;
+    }
+    const QString spareObstacle = Obstacle(spare);
+    if (spareObstacle.isEmpty())
+        list.Say(true, found + QStringLiteral("; records would wait in ") + spare.Folder);
+    else
+        list.Say(false, found + QStringLiteral("; spare folder ") + spare.Folder + QStringLiteral(": ") + spareObstacle);
+}
+
 // Checks where records would go if the store could not take them, then reports records waiting for
 // another store.
 void CheckFallback(const records::TDatabaseAddress& address, TCheckList& list)
 {
     // An address that cannot be used has no store, and no fallback file beside one.
-    const QString spare = records::DataFolder();
-    QString fallback = spare;
+    TFallbackPlace spare{records::DataFolder(), {}};
+    TFallbackPlace fallback = spare;
     QList<records::TRecorder::TStranded> stranded;
     if (address.Valid) {
-        records::TRecorder recorder(address, spare);
-        fallback = QFileInfo(recorder.FallbackPath()).absolutePath();
+        records::TRecorder recorder(address, spare.Folder);
+        spare.File = recorder.SpareFallbackPath();
+        fallback.File = recorder.FallbackPath();
+        fallback.Folder = QFileInfo(fallback.File).absolutePath();
         stranded = recorder.StrandedRecords();
     }
-    if (FolderWritable(fallback))
-        list.Say(true, QStringLiteral("fallback folder %1: writable").arg(fallback));
-    else if (spare != fallback && FolderWritable(spare))
-        list.Say(true, QStringLiteral("fallback folder %1: not writable; records would wait in %2").arg(fallback, spare));
-    else
-        list.Say(false, QStringLiteral("fallback folder %1: not writable").arg(fallback));
+    CheckPlaces(fallback, spare, list);
     // No run of this station will ever move these in: a person must.
     for (const records::TRecorder::TStranded& each : stranded)
         list.Say(false, QStringLiteral("%1 record(s) in %2 wait for %3, a store this station does not record to;"
